When a converted JPEG goes into its PDF, both the per-image and the combined writer hold the whole JPEG in memory, so a very large one needs an equally large extra allocation just to be copied. Where memory is limited, that can fail an otherwise finished image. The memory this copy takes should stay small and fixed, whatever the JPEG's size. Finished PDFs and row texts must stay the same. If the temporary JPEG becomes unreadable partway, the combined PDF must still be finished with its earlier images; leftover bytes of the failed row are acceptable if nothing refers to them.

Both writers take the JPEG from the temporary file through `ReadWhole`, which asks for the file's length, allocates a buffer of that length and fills it with a single `Read`. The per-image writer then passes that buffer to `pdf.WriteBytes` in one call, and the combined writer does the same a little later. The copy itself needs only a small window on the data, yet its memory grows with the file.

This matters because the allocation is not part of anyone's budget. The look-ahead keeps 48 MiB free under a memory limit for work it does not count, the worker's own included. A JPEG of 60,000,000 bytes is larger than that whole margin, so `ReadWhole` can fail with `std::bad_alloc` although the image is already decoded, encoded and stored on disk. In the combined writer the failure lands in a handler that drops the temporary file, which throws away work that only needed copying.

The direct remedy is to copy in blocks of fixed size. I choose 1 MiB, because `BufferedFile` gathers writes in a 64 KiB buffer and sends larger ones straight to the file. Full blocks therefore avoid a second copy through that buffer, and a `static_assert` keeps this relation true if either number changes.

The combined writer makes this less simple than a loop. It reads the JPEG before the page begins, and its comment gives the reason: a failed read or allocation then leaves nothing of the row in the file. With a block copy, later reads have to happen after the page object, the content stream and the image header are written, so that guarantee cannot hold for every size.

I keep as much of it as I can by splitting the work in two. Constructing `JpegCopy` takes the length, allocates the block and reads the first block, and `WriteTo` does the rest. The combined writer constructs it where it calls `ReadWhole` today, in the same `try`. The only allocation of JPEG data is thus still made before the page begins, and a JPEG of up to 1,048,576 bytes is still completely in memory by then.

For a larger JPEG, a read can now fail in the middle of the image object. The handlers after the page already separate two cases. A `FileException` means that bytes did not reach the PDF, so the file cannot be finished soundly and `bFileBroken` is set. Any other exception means that nothing was lost, so the row's page stays out of the page tree, its objects stay out of the table, and the file is finished. A failed read of the temporary file belongs in the second case.

However, `BufferedFile::Read` also reports an I/O error as a `FileException`. If I let it through, an unreadable temporary JPEG would condemn a combined PDF whose own bytes are all intact. I therefore translate read failures into a separate `JpegSourceException`, derived from `std::runtime_error`, and use it for a short read as well. Exceptions from `WriteBytes` pass through untouched, so a full disk still counts as a broken PDF.

Take a combined run whose first row is complete, so that the last good object is 7, and whose second row has a JPEG of 5,000,000 bytes. Today the writer allocates 5,000,000 bytes and reads them at once. With the new lines it holds one block of 1,048,576 bytes and goes through four full blocks and a last one of 805,696 bytes. The `/Length` text is 5000000 both ways, and the bytes after it are the same ones in the same order.

Suppose the third read of that row fails. Objects 8 and 9 and the start of object 10 are then already in the file. The handler for other exceptions leaves them out of the page tree and the table, so a reader that follows the table never meets them. I accept these stray bytes: avoiding them would mean either holding the whole JPEG again or reading the temporary file twice, and a second read could still fail after a clean first one.

A small JPEG behaves almost as before. For 300,000 bytes the present code allocates 300,000 bytes and makes one read and one write; the new code makes the same read and write with a 1 MiB block. That is slightly more memory for small images, in exchange for a figure that does not depend on the image. An empty file still gives a single write of zero bytes.

The temporary file now has to stay open until the last block is written, whereas the combined writer closes it right after reading today. I close it after `WriteTo`, before the image stream ends, and also at the start of both handlers that follow the page. Each of them deletes the temporary JPEG next, and some network file systems keep a deleted file's directory entry while it is still open, which could leave the run folder non-empty.

In the per-image writer the `/Length` is written before the temporary file is opened for copying, so the comparison with `nJpegLength` has to stay ahead of the first JPEG byte. I keep it there, using the length that `JpegCopy` took. The mismatch now raises `JpegSourceException` instead of `FileException`. That writer probably handles every `std::exception` in one place and gives the low-disk reason for all but a vanished file, which I still have to check; if so, the row reads as it does now.

I also consider skipping the temporary file when the JPEG was prepared ahead, since its bytes are in memory at some point. That would leave two paths for the same bytes and would do nothing for an image the worker converts itself, which is how images beyond the look-ahead's budget are handled. Those are the ones most likely to give a very large JPEG, so the block copy helps where the need is greatest.

Tests should compare the embedded bytes with the engine's own JPEG for sizes just below, exactly at and just above one block, and for one of several blocks, in both writers. Shortening the temporary file before the per-image writer opens it should still fail the row. A read failure partway through a combined file is harder to arrange, but if the test support can inject one, the result should be a readable PDF that holds only the earlier pages.

@@ -15,11 +15,12 @@
 #include "pdf/PdfWriter.h"
 #include "pdf/RunFiles.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -89,18 +90,63 @@
     pdf.ContentStreamTail();
 }
 
-// Reads an open file whole into a buffer of its length; a short read throws.
-std::unique_ptr<char[]> ReadWhole(BufferedFile& file, std::int64_t* pLength) {
-    const std::int64_t nLength = file.GetLength();
-    if (nLength < 0 || static_cast<std::uint64_t>(nLength) > SIZE_MAX)
-        throw std::bad_alloc();
-    const auto size = static_cast<std::size_t>(nLength);
-    auto buffer = std::make_unique_for_overwrite<char[]>(size == 0 ? 1 : size);
-    if (file.Read(buffer.get(), size) != size)
-        throw FileException("the file is shorter than its length", EIO);
-    *pLength = nLength;
-    return buffer;
-}
+// How much of a JPEG is in memory while it is copied into the PDF: more than
+// a BufferedFile gathers, so that full blocks go straight to the file.
+constexpr std::int64_t kCopyBlockBytes = 1024 * 1024;
+static_assert(kCopyBlockBytes > std::int64_t(BufferedFile::kBufferSize));
+
+// Raised when the temporary JPEG cannot be read as it was made. It is no
+// FileException: the bytes already given to the PDF are not lost by it.
+class JpegSourceException : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The copy of an open temporary JPEG into its image object, one block in
+// memory at a time. Making it allocates the block and reads the first one, so
+// a JPEG of one block is read whole before anything of it is written. The
+// file must stay open until WriteTo is done.
+class JpegCopy {
+public:
+    explicit JpegCopy(BufferedFile& file)
+        : m_file(file), m_nLength(file.GetLength()), m_nLeft(m_nLength) {
+        if (m_nLength < 0)
+            throw JpegSourceException("the temporary JPEG has no length");
+        m_block = std::make_unique_for_overwrite<char[]>(kCopyBlockBytes);
+        ReadBlock();
+    }
+
+    std::int64_t Length() const { return m_nLength; }
+
+    // Writes all Length() bytes, once. A failed write raises FileException, a
+    // failed read JpegSourceException.
+    void WriteTo(PdfWriter& pdf) {
+        pdf.WriteBytes(m_block.get(), m_nInBlock);
+        while (m_nLeft > 0) {
+            ReadBlock();
+            pdf.WriteBytes(m_block.get(), m_nInBlock);
+        }
+    }
+
+private:
+    void ReadBlock() {
+        const auto nWanted = static_cast<std::size_t>(std::min(m_nLeft, kCopyBlockBytes));
+        try {
+            m_nInBlock = m_file.Read(m_block.get(), nWanted);
+        } catch (const FileException& e) {
+            throw JpegSourceException(e.what());
+        }
+        if (m_nInBlock != nWanted)
+            throw JpegSourceException("the temporary JPEG is shorter than its length");
+        m_nLeft -= static_cast<std::int64_t>(nWanted);
+    }
+
+    BufferedFile& m_file;
+    const std::int64_t m_nLength;
+    std::int64_t m_nLeft; // not read yet
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_nInBlock = 0;
+};
 
 // The image of the row in hand, from its load to its saved JPEG bytes: taken
 // from the run's look-ahead when it was prepared there, otherwise loaded,
@@ -288,12 +334,11 @@
             return 0;
         }
         {
-            std::int64_t nCopied = 0;
-            const std::unique_ptr<char[]> data = ReadWhole(tempFile, &nCopied);
+            JpegCopy copy(tempFile);
             // The /Length already written must describe the bytes that follow.
-            if (nCopied != nJpegLength)
-                throw FileException("the temporary JPEG changed while it was copied", EIO);
-            pdf.WriteBytes(data.get(), static_cast<std::size_t>(nCopied));
+            if (copy.Length() != nJpegLength)
+                throw JpegSourceException("the temporary JPEG changed before it was copied");
+            copy.WriteTo(pdf);
         }
         tempFile.Abort();
         pdf.EndImageStream();
@@ -413,13 +458,12 @@
             continue;
         }
 
-        // The JPEG is read whole before its page begins, so that a failed
-        // read or allocation leaves nothing of the row in the file.
-        std::unique_ptr<char[]> data;
-        std::int64_t nJpegLength = 0;
+        // The copy's block is allocated and first filled before the page
+        // begins, so that a failure there leaves nothing of the row in the
+        // file; the rest of a larger JPEG is read while it is written.
+        std::optional<JpegCopy> copy;
         try {
-            data = ReadWhole(tempFile, &nJpegLength);
-            tempFile.Abort();
+            copy.emplace(tempFile);
         } catch (const std::exception&) {
             tempFile.Abort();
             DeleteTemporaryJpeg(&temp);
@@ -449,9 +493,10 @@
             QString strWidth, strHeight;
             WriteContentStream(pdf, run, nPage + 1, place, &strWidth, &strHeight);
 
-            pdf.BeginImage(nPage + 2, QString::number(nJpegLength), bGray, strWidth, strHeight);
-            pdf.WriteBytes(data.get(), static_cast<std::size_t>(nJpegLength));
-            data.reset();
+            pdf.BeginImage(nPage + 2, QString::number(copy->Length()), bGray, strWidth, strHeight);
+            copy->WriteTo(pdf);
+            copy.reset();
+            tempFile.Abort();
             pdf.EndImageStream();
             DeleteTemporaryJpeg(&temp);
 
@@ -459,6 +504,7 @@
             nLastObject = nPage + 2;
             run.m_bAnyConverted = true;
         } catch (const FileException&) {
+            tempFile.Abort();
             // Bytes that did not reach the file are lost, earlier objects'
             // among them: the file cannot be finished soundly.
             DeleteTemporaryJpeg(&temp);
@@ -467,8 +513,11 @@
             bFileBroken = true;
             break;
         } catch (const std::exception&) {
-            // Nothing was lost: the row's page is left out of the page tree
-            // and its objects out of the table, and the file is finished.
+            // Nothing was lost, also when the JPEG could not be read to its
+            // end: the row's page is left out of the page tree and its objects
+            // out of the table, and the file is finished. What was written of
+            // them stays in the file, and nothing refers to it.
+            tempFile.Abort();
             DeleteTemporaryJpeg(&temp);
             list.SetItemText(nRow, kColResult, kResultFailed);
             list.SetItemText(nRow, kColError, kLowDiskSpace);
